Strip fonts can only describe characters up to U+00FF, because the width file is read one byte per character. The layers themselves can hold any 16-bit character. A width file that a text editor saves as Unicode fails at its first number, because of the byte order mark. Width files that start with a UTF-8 or UTF-16 mark should load, with their characters stored under their real codes. Characters above U+FFFF get no glyph, but their strip pixels still count. Malformed text ends the list there. Files without a mark must read exactly as today.

The width file of a strip font is a short text: two leading numbers, then pairs of a character and its width. `WidthFileReader` walks over the raw bytes, and `ReadChar` returns one byte as a value from 0 to 255. The loop that fills the layer passes that value straight to `layer.CharAt`. So this route can name only the first 256 characters, however many glyphs the strip contains.

That limit comes from the reader and not from the storage. The comment at the top of the file says that characters are kept in pages of 256 that come into being on first write, and `FontLayer` declares 256 such pages. A strip with Cyrillic or Greek glyphs therefore has room in the layer, but its width file has no way to address them.

The second half of the problem is what happens when somebody tries. Many editors put a byte order mark in front of text that they save as Unicode. `ReadInt` skips blanks, accepts an optional sign and then needs a digit between '0' and '9'. The first byte of a UTF-8 mark is 0xEF and the first byte of a UTF-16 mark is 0xFF or 0xFE. None of these is a sign or a digit, so the very first `reader.ReadInt(spaceWidth)` returns false and the font does not load.

That failure also gives me a safe way to extend the format. Every file that starts with one of these marks is unusable today, so giving the mark a meaning changes no result that a working font depends on. Files without a mark must keep their present reading, where byte 0xE9 is the character U+00E9. I therefore do not want to guess UTF-8 from the content, because an existing file with high bytes could happen to look like valid UTF-8 and would then change its glyphs.

I choose to decode the whole file into a `std::u32string` first and let the reader work on characters. The alternative is to decode inside `ReadChar` only. That is enough for UTF-8, where digits and blanks are single bytes, but in UTF-16 every digit and every blank takes two bytes, so `ReadInt`, `SkipBlanks` and `AtEnd` would all need to know the encoding. With the decoding done up front, those three keep their logic and only change the sequence they index. The decoded text costs four bytes per character, which is negligible for a list of widths.

The decoding splits into three small functions. `NextUtf8` and `NextUtf16` each take one character from a position and report whether it is well formed, and `DecodeWidthFile` looks at the mark and picks between them. Without a mark it copies each byte to the character of the same value, which is what the reader does now. Both byte orders of UTF-16 cost only one flag, so I support both of them.

Malformed input needs a rule. The loop already stops at a zero byte or a missing number and keeps the characters read so far. I follow that: the decoded text simply ends before the first malformed sequence, so the loop sees the end of the file there. Replacing the bad sequence with a substitute character would store a width under a character that nobody wrote. In UTF-8 I count as malformed a stray continuation byte, a truncated or overlong sequence, an encoded surrogate and anything above U+10FFFF. In UTF-16 it is an unpaired surrogate or a single leftover byte.

Characters above U+FFFF are valid text, but the layer has no entry for them. As far as I know `CharAt` selects its entry by the low 16 bits, which still has to be checked, so U+1F600 would probably overwrite the glyph of U+F600. On a platform with a 16-bit `wchar_t` the cast alone would do the same. The loop therefore stores nothing for such a character. It must still add the width to `x`, because the glyph occupies its pixels in the strip, and otherwise every following rectangle would be shifted to the left.

As a first example, take a strip 20 wide and 12 high and a UTF-8 file with a mark and the text "4 10 A 6 Ж 9 B 5". Under the present lines `ReadInt` meets 0xEF, returns false, and no character is read. Under the new lines the numbers 4 and 10 are read, 'A' gets the rectangle (0, 0, 6, 12), U+0416 gets (6, 0, 9, 12) and 'B' gets (15, 0, 5, 12). U+0416 goes to entry 0x16 of page 4.

The same text in UTF-8 without the mark shows why the mark is required. Today 'A' gets its width of 6, then `ReadChar` returns 0xD0, the first byte of Ж, and `ReadInt` fails on the byte 0x96, so the list ends and 'B' is never reached. The new lines give exactly this result as well, because the unmarked file still becomes one character per byte.

As a second example, take a little-endian UTF-16 file with a mark, the same strip and the text "4 10", then U+1F600 with width 7, then "B 5". Today the first byte, 0xFF, makes `ReadInt` fail. With the new lines the surrogate pair becomes one character above 0xFFFF, `x` moves from 0 to 7 without a glyph being stored, and 'B' gets (7, 0, 5, 12).

One detail in `SkipBlanks` needs care. `std::isspace` is defined only for values that fit an unsigned char, and the decoded characters can be much larger. I test for at most 0xFF before the call, which keeps the blank test unchanged for byte values. A wide space such as U+3000 is then an ordinary character, and that is useful, because a font can give it a width of its own in the list.

The reader currently holds a reference to the bytes, with a comment that they must outlive it. The decoded text is a temporary at the construction site, so a reference would dangle. The reader has to own the string, and that comment loses its reason. The signature of `ReadDescriptorWithImage` stays as it is, so the font code and the content checking tool that call it need no change. Text drawing looks characters up through `FindChar` with a `wchar_t`, so the new pages are probably used without further work.

Tests should pin both sides. For marked files I want a UTF-8 case and one case for each UTF-16 byte order with a character beyond U+00FF, checking its rectangle, its width and the position of the glyph after it. A character above U+FFFF should leave U+F600 without a width and still shift its successor. A file cut in the middle of a sequence should keep the earlier characters. For unmarked files, a byte such as 0xE9 must still land on U+00E9, and the UTF-8 text without a mark must still stop after 'A'.

@@ -3,13 +3,15 @@
  * `loaded` is set, and both put their glyphs in layers kept in a list, with an upper-case name map
  * pointing into it. The descriptor route first records the application and source file, because
  * error reports need the one and relative image names are resolved against the other. Characters
- * are stored in pages of 256 that come into being on first write.
+ * are stored in pages of 256 that come into being on first write. A width file holds one byte per
+ * character (ISO 8859-1) unless a byte order mark at its start makes it UTF-8 or UTF-16.
  */
 #include "framework/media/FontData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "framework/media/MediaHost.h"
 #include "framework/base/PathUtils.h"
@@ -32,11 +34,87 @@
     return narrow;
 }
 
+// Takes the UTF-8 character at `pos`, which must lie inside `bytes`, and moves past it. False,
+// with `pos` and `c` left alone, when no well-formed sequence starts there.
+bool NextUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& pos, char32_t& c)
+{
+    const std::uint8_t lead = bytes[pos];
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t value = lead;
+    if (lead >= 0x80) {
+        // 0x80..0xBF only continue a sequence, and nothing starts with 0xF8 or more.
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        value = static_cast<char32_t>(lead & (0x7F >> length));
+    }
+    if (bytes.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    c = value;
+    pos += length;
+    return true;
+}
+
+// The same for UTF-16 of either byte order; a surrogate pair is one character.
+bool NextUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::size_t& pos, char32_t& c)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - pos < 2)
+        return false;
+    const char32_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        pos += 2;
+        return true;
+    }
+    if (unit > 0xDBFF || bytes.size() - pos < 4)
+        return false;
+    const char32_t low = unitAt(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// The characters of a width file, without its byte order mark. Marked text ends before its first
+// malformed sequence; without a mark each byte is the character of the same value.
+std::u32string DecodeWidthFile(const std::vector<std::uint8_t>& bytes)
+{
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const bool utf16Little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool utf16Big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!utf8 && !utf16Little && !utf16Big)
+        return std::u32string(bytes.begin(), bytes.end());
+
+    std::u32string text;
+    std::size_t pos = utf8 ? 3 : 2;
+    char32_t c = 0;
+    while (pos < bytes.size() && (utf8 ? NextUtf8(bytes, pos, c) : NextUtf16(bytes, utf16Big, pos, c)))
+        text.push_back(c);
+    return text;
+}
+
 // Reads the width file's numbers and characters the way a formatted C read does: blanks
 // are skipped before each item.
 class WidthFileReader {
 public:
-    explicit WidthFileReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit WidthFileReader(std::u32string text) : text_(std::move(text)) {}
 
     // On failure `value` is left alone and only blanks are consumed, so a lone sign such as "-x"
     // is still unread afterwards.
@@ -45,15 +123,15 @@
         SkipBlanks();
         std::size_t pos = pos_;
         bool negative = false;
-        if (pos < bytes_.size() && (bytes_[pos] == '-' || bytes_[pos] == '+'))
-            negative = bytes_[pos++] == '-';
+        if (pos < text_.size() && (text_[pos] == U'-' || text_[pos] == U'+'))
+            negative = text_[pos++] == U'-';
         const std::size_t digitsStart = pos;
         long long v = 0;
-        while (pos < bytes_.size() && bytes_[pos] >= '0' && bytes_[pos] <= '9') {
+        while (pos < text_.size() && text_[pos] >= U'0' && text_[pos] <= U'9') {
             // Capping at 2^31 after each digit keeps long numbers from overflowing while still
             // allowing INT32_MIN: "99999999999" ends as 2147483647 and "-99999999999" as
             // -2147483648.
-            v = std::min<long long>(v * 10 + (bytes_[pos] - '0'), 1LL << 31);
+            v = std::min<long long>(v * 10 + (text_[pos] - U'0'), 1LL << 31);
             ++pos;
         }
         if (pos == digitsStart)
@@ -64,29 +142,31 @@
         return true;
     }
 
-    // The next non-blank byte, taken as 0..255; false at the end.
-    bool ReadChar(std::uint8_t& c)
+    // The next non-blank character, which may lie above U+FFFF; false at the end.
+    bool ReadChar(char32_t& c)
     {
         SkipBlanks();
-        if (pos_ >= bytes_.size())
+        if (pos_ >= text_.size())
             return false;
-        c = bytes_[pos_++];
+        c = text_[pos_++];
         return true;
     }
 
     // Blanks are not skipped here, so a file ending in a newline is not yet at its end; the next
     // ReadChar then fails instead.
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    bool AtEnd() const { return pos_ >= text_.size(); }
 
 private:
+    // isspace takes byte values only, so wider characters, wide spaces included, are never blanks.
+    static bool IsBlank(char32_t c) { return c <= 0xFF && std::isspace(static_cast<int>(c)) != 0; }
+
     void SkipBlanks()
     {
-        while (pos_ < bytes_.size() && std::isspace(bytes_[pos_]) != 0)
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
     }
 
-    // Held by reference: the bytes must outlive the reader.
-    const std::vector<std::uint8_t>& bytes_;
+    std::u32string text_;
     std::size_t pos_ = 0;
 };
 
@@ -213,7 +293,7 @@
     sourceFile = widthFile;
     layer.CharAt(0);
 
-    WidthFileReader reader(*bytes);
+    WidthFileReader reader(DecodeWidthFile(*bytes));
     int spaceWidth = 0;
     int ascent = 0;
     if (!reader.ReadInt(spaceWidth) || !reader.ReadInt(ascent))
@@ -226,13 +306,20 @@
     const Rect strip(0, 0, imageWidth, imageHeight);
     long long x = 0;
     while (!reader.AtEnd()) {
-        std::uint8_t c = 0;
+        char32_t c = 0;
         int w = 0;
-        // A zero byte or a missing number ends the list without failing: the characters read so
-        // far are kept.
+        // A zero character or a missing number ends the list without failing: the characters read
+        // so far are kept.
         if (!reader.ReadChar(c) || c == 0 || !reader.ReadInt(w))
             break;
         w = std::max(w, 0);
+        // A layer has entries for 16-bit characters only, and a larger code would overwrite the
+        // entry of its low 16 bits. Such a character gets no glyph, but its pixels in the strip
+        // are stepped over so that the characters after it keep their places.
+        if (c > 0xFFFF) {
+            x += w;
+            continue;
+        }
         CharData& data = layer.CharAt(static_cast<wchar_t>(c));
         // `x` is 64-bit because the sum of many widths can exceed an int. The rectangle is cut to
         // the strip but the advance is not: in a strip 100 wide, a width of 20 at x = 90 gives a
